When a student save is refused, the answer names a single refused field, so someone who mistyped three fields has to save and correct three times. A refused save should give the message of every refused field in one answer. A save with one refused field should keep today's message.

The loop over kKolomMurid in simpanDataMurid returns as soon as it meets a bad child order or a refused text field. Choice fields go another way: their indexes are put in diluarDaftar and judged later against the student's stored value, and that second loop also returns at its first refusal. The page therefore learns of one problem per save, although the remaining fields could be checked at no real cost.

I collect the messages in one string, joined with a blank, and let both loops add to it. Simply returning the collected text after the first loop would be easier, but a bad child order would then still hide a bad choice. So the early return applies only when no choice is waiting to be judged. Otherwise the save goes on to the stored values, finishes judging the choices, and returns the error there. The price is that a save already known to be refused sometimes reads the student's row, and probably locks it too. A database failure on that way would be answered in place of the refusals. I accept that for a rare case, because a choice outside its list may be the student's present value and cannot be refused without that read.

Take anak_ke "1000" together with a choice that is neither in its list nor stored. Today the answer is only "Kolom 'Anak ke' harus berupa angka 0-999."; with the new lines that sentence is followed by a blank and the choice's own message. With anak_ke "abc" and everything else valid, the answer is the same sentence before and after. If the choice is the student's stored value, it adds an empty message, so the helper must not append a stray blank for it.

Messages of the child order and the text fields come first in list order, followed by those of the choices. The function's comment speaks of one failed check, so it needs the new wording. A test should pin down two refused fields of different kinds, two refused choices, a refused text beside a stored choice outside its list, and the unchanged single message. It should also check that a refused save leaves the student's row as it was.

@@ -71,8 +71,9 @@
 }
 
 // On failure: "error" with the message of the check or step that failed
-// ("Data murid tidak ditemukan." for an id of no student; the field named
-// for a text too long or a choice outside its list); nothing is logged and
+// ("Data murid tidak ditemukan." for an id of no student; for texts too long
+// or choices outside their lists, one message per refused field, joined with
+// blanks); nothing is logged and
 // the transaction leaves no trace.
 ActionResponse App::simpanDataMurid(const MuridUpdateRequest& req) {
     if (!db()) return {"error", kDbTidakTerhubung};
@@ -85,21 +86,31 @@
     // read only then.
     DataMurid kirim;
     std::vector<std::size_t> diluarDaftar;
+    // The message of every refused field, so that one answer names them all.
+    std::string tolakan;
+    const auto catatTolakan = [&tolakan](const std::string& pesan) {
+        if (!tolakan.empty() && !pesan.empty()) tolakan += ' ';
+        tolakan += pesan;
+    };
     const std::string encoding = db()->serverEncoding();
     for (std::size_t i = 0; i < kJumlahKolomMurid; ++i) {
         const KolomMurid& kolom = kKolomMurid[i];
         const std::string& dikirim = req.*kDataMurid[i];
         if (kolom.jenis == KolomMurid::Jenis::AnakKe) {
-            if (!bacaAnakKe(dikirim).sah) return {"error", "Kolom 'Anak ke' harus berupa angka 0-999."};
+            if (!bacaAnakKe(dikirim).sah) catatTolakan("Kolom 'Anak ke' harus berupa angka 0-999.");
             kirim.*kDataMurid[i] = trimAsciiSpace(dikirim);
             continue;
         }
         const NilaiMurid dibaca = bacaNilaiMurid(kolom, dikirim, "", {kolom.panjang, encoding});
         kirim.*kDataMurid[i] = dibaca.nilai;
         if (dibaca.tolak.empty()) continue;
-        if (kolom.jenis != KolomMurid::Jenis::Pilihan) return {"error", dibaca.tolak};
-        diluarDaftar.push_back(i);
+        if (kolom.jenis == KolomMurid::Jenis::Pilihan)
+            diluarDaftar.push_back(i);
+        else
+            catatTolakan(dibaca.tolak);
     }
+    // With a choice still to be judged, the answer waits for the stored values.
+    if (!tolakan.empty() && diluarDaftar.empty()) return {"error", tolakan};
 
     return inTransaction(db(), [&](pqxx::work& tx) -> ActionResponse {
         // The student's row first: it is the lock a second save waits on.
@@ -120,9 +131,9 @@
         for (const std::size_t i : diluarDaftar) {
             const KolomMurid& kolom = kKolomMurid[i];
             const std::string nilai = dibaca.empty() ? "" : tersimpan.*kDataMurid[i];
-            if (const std::string tolak = bacaNilaiMurid(kolom, kirim.*kDataMurid[i], nilai).tolak; !tolak.empty())
-                return ActionResponse{"error", tolak};
+            catatTolakan(bacaNilaiMurid(kolom, kirim.*kDataMurid[i], nilai).tolak);
         }
+        if (!tolakan.empty()) return ActionResponse{"error", tolakan};
 
         // The save's statements are prepared: a save is a handful of round
         // trips, and the page sends one after another. A student that does
